The current popup menu and the current popup menu item can end up wrong when something unusual happens inside a host call.

- If a script that the host runs while it deletes a menu makes that menu current, the menu is still current after it is gone, and so is its item. Later commands then work on dead objects.
- If the host throws while a menu is being chosen by name, the new menu can be left current together with an item of the previous one.

After a deletion, neither the deleted menu nor an item chosen in it may be current. A choice that ends in an exception must leave the previous menu and item current. The exception itself must still reach the caller.

The manager keeps the current popup menu and the current item as two plain pointers in `current_`. They make sense only as a pair, because the item is supposed to be one of the menu's items. There are two paths in the popup menu operations where the pair can go wrong: deleting a menu, and choosing one by name.

In `DeletePopupMenu`, the doomed currents are gathered with `CurrentsInside` before the host is asked to delete. `DeleteAndForget` then runs the lambda and clears those doomed objects that are still current. This is right for everything that was current beforehand. However, the host may run scripts inside a call that changes the model, and those scripts may use the command. Whatever such a script makes current during the deletion is not in `doomed`, so nothing clears it.

Take menu A with item a1 as current, and a call that deletes menu B. Neither A nor a1 lies in B, so I expect `doomed` to name no popup menu. If a script chooses B while the host is still working on the deletion, the current menu becomes B and the item becomes B's first item, say b1. The host then finishes and answers true. With the present lines, `current_` still points to B and b1, and both are dead. With the new lines, both pointers are null when the operation returns.

The clearing has to happen inside the deletion lambda, before `DeleteAndForget` calls `Forget`. If B was current from the start, `Forget` sets the menu pointer to null, and a check made after it could no longer tell that the item belonged to B. So I put the host request into a helper, `AskForDeletion`, which calls `ForgetIfChosen` as soon as the host has answered true. `ForgetIfChosen` compares the address of the menu and reads nothing through it, which matters because the object may already be destroyed at that point.

I considered running `CurrentsInside` a second time after the deletion, but it may have to ask an object for its owner, and by then that object may be dead. I also considered collecting all items of the menu beforehand and comparing against them. That costs an extra host call and misses an item that the script itself creates. The item is chosen within the current menu, so if the dying menu is current, the item goes with it. The one combination this treats more strictly is an item of another menu stored by pointer beside the dying menu. That pair is already inconsistent, and losing a current object does less harm than keeping a dead one.

The two other outcomes of a deletion follow the rule that `DeleteAndForget` already uses. If the host refuses, the menu is still alive, so `ForgetIfChosen` is not called and a choice made by a script stands. If the host throws, the menu may be gone, so the pair is cleared when it points there, and the exception passes on. When the script has chosen some third menu instead, the address differs and that choice is left alone.

In `SetCurrentPopupMenu`, the present lines store the menu first and then call `UpdateCurrentPopupMenuItem`. That call probably asks the menu for its items, which is a host call and may throw. With A and a1 current, choosing B in that case leaves B as the menu and a1 as the item. An item command that follows could hand a1 to B, which does not own it. It also breaks the manager's rule that a failed operation leaves every current object as it was. With the new lines, A and a1 are both current again when the exception leaves the operation.

For this I remember both pointers, keep the two existing calls in their order inside a `try`, and put both pointers back in the `catch`. Swapping the two calls would be shorter, but it would be safe only if `UpdateCurrentPopupMenuItem` never touches the item before it can throw, and I do not want to rest on that. Listing the items directly in this operation would avoid the `catch`, but it would duplicate the rule for which item becomes current. A host that merely refuses to list its items does not throw, so that case goes through the `try` as it does now, and the operation still returns true.

`CreatePopupMenu` ends by choosing the new menu by name, so it gets the second correction without any change in its code. One consequence deserves a sentence in its comment: if that last step throws, the new menu exists in the host, but the previous menu and item are still current. Deleting the new menu again would be another host call in the middle of an exception, and I leave that alone.

A test needs a fake host whose `DeletePopupMenu` runs a script that chooses the dying menu. It should check that menu and item are both null after a true answer and after a throw, and that the choice stands after a refusal. A second test should make `GetItems` throw for B while A and a1 are current. It should expect the exception to arrive and A and a1 to be current still. The ordinary choice and deletion should be checked beside these, since their results must stay the same.

@@ -9,6 +9,34 @@
 
 using namespace znlayer;
 using namespace popup_messages;
+
+namespace {
+
+// Clears the current menu, and the current item with it, if the menu is the one given. That one may
+// be gone already: only its address is compared, and nothing is read from it.
+void ForgetIfChosen(znBrowserManagerTcl& manager, const znIBrowserPopupMenu* gone) {
+    znBrowserCurrentObjects& current = CurrentAccess::Of(manager);
+    if (current.popupMenu != gone) return;
+    current.popupMenu = nullptr;
+    current.popupMenuItem = nullptr;
+}
+
+// Has the host delete the menu, and clears what scripts chose of it in the meantime. As in
+// DeleteAndForget, a menu is taken for dead when the host throws, and for alive when it refuses.
+bool AskForDeletion(znBrowserManagerTcl& manager, const Operation& operation,
+                    znIBrowserPopupMenu* menu) {
+    bool deleted = true;
+    try {
+        deleted = operation.Ask(&znIBrowser::DeletePopupMenu, menu);
+    } catch (...) {
+        ForgetIfChosen(manager, menu);
+        throw;
+    }
+    if (deleted) ForgetIfChosen(manager, menu);
+    return deleted;
+}
+
+} // namespace
 
 // Both a missing browser and a browser that gives no list end in the same notSupported message, so
 // a caller cannot tell the two cases apart. The list is looked up again on every call rather than
@@ -33,7 +61,8 @@
 // Null and empty names are refused before the host is asked, and an existing name is refused so
 // the host never holds two menus of one name. On success the new menu is made current by name,
 // which looks it up again through RequirePopupMenu. If the host made it but that lookup fails, the
-// answer is false.
+// answer is false. If the host throws while the new menu is being chosen, the menu exists, but the
+// previous menu and item are still the current ones.
 bool znBrowserManagerTcl::CreatePopupMenu(const char* name) {
     const Operation operation(*this);
     if (!name) return operation.Fail(view_messages::nullName);
@@ -44,6 +73,9 @@
     return operation.Ask(&znIBrowser::CreatePopupMenu, name) && SetCurrentPopupMenu(name);
 }
 
+// Afterwards neither the deleted menu nor an item chosen in it is current, even if a script that the
+// host ran during the deletion chose them. When the host refuses, the menu lives on, and such a
+// choice stands.
 bool znBrowserManagerTcl::DeletePopupMenu(const char* name) {
     const Operation operation(*this);
     znIBrowserPopupMenu* const menu = RequirePopupMenu(*this, name);
@@ -51,7 +83,9 @@
     // The currents that lie inside the menu are gathered while the menu still exists.
     // DeleteAndForget then gets both these currents and the lambda that asks the host to delete.
     const znBrowserCurrentObjects doomed = CurrentsInside(*this, menu);
-    const auto deletion = [&] { return operation.Ask(&znIBrowser::DeletePopupMenu, menu); };
+    // What scripts choose while the host deletes is not among them. AskForDeletion clears that, and
+    // does so before the current menu is forgotten, which tells whose item the current one is.
+    const auto deletion = [&] { return AskForDeletion(*this, operation, menu); };
     return DeleteAndForget(*this, doomed, deletion);
 }
 
@@ -59,9 +93,19 @@
     const Operation operation(*this);
     znIBrowserPopupMenu* const menu = RequirePopupMenu(*this, name);
     if (!menu) return false;
-    SetCurrentPopupMenu(menu);
-    // The current item is brought in line with the newly chosen menu.
-    UpdateCurrentPopupMenuItem(menu);
+    // Menu and item change together or not at all: when the host throws on the way, both go back to
+    // what they were, so that an item of the old menu never stands beside the new one.
+    znIBrowserPopupMenu* const menuBefore = current_.popupMenu;
+    znIBrowserPopupMenuItem* const itemBefore = current_.popupMenuItem;
+    try {
+        SetCurrentPopupMenu(menu);
+        // The current item is brought in line with the newly chosen menu.
+        UpdateCurrentPopupMenuItem(menu);
+    } catch (...) {
+        current_.popupMenu = menuBefore;
+        current_.popupMenuItem = itemBefore;
+        throw;
+    }
     return true;
 }
 
